In `poseAndFiles`, one loop covers both the files the batch box must refuse and the one it must accept, and picks the expected text by comparing file names. Make the refused and accepted cases read separately, with every present check kept, so each expectation is plain.

The loop in `poseAndFiles` goes through three name and content pairs. For each one it writes the file, opens it with Ctrl+O through `pressInBatchBox`, and compares the text of the batch box. Two of the files must leave the box at `before`, while the third must replace its text. The loop body handles both outcomes, so the expected value depends on `qstrcmp(name, "good.txt")`. That call returns non-zero when the names differ, so the reader has to invert it mentally to see which file is accepted. The comment about refused files also stands above a check that covers the accepted file.

The condition exists only because writing and opening a file takes four statements that nobody wants to repeat. I therefore move those statements into a helper, `openInBatchBox`, next to `pressInBatchBox`. The loop then keeps only the two refused files and always expects `before`, and `good.txt` follows with its own literal expectation. Carrying the expected text as a third element of each tuple would also remove the `qstrcmp`, but it would repeat `before` in the data and still mix the two outcomes in one loop.

For `large.txt`, whose content is 1024 * 1024 + 1 bytes, `qstrcmp` is non-zero today and the expected text is `before`; afterwards the loop states `before` directly. For `good.txt`, `qstrcmp` gives 0 and the expected text is `wait 5 # 全`; afterwards that same string stands alone in the comparison after the loop. The order matters, because the accepted file changes the box and `before` would no longer match, so `good.txt` has to stay last. The file names and their order are unchanged, so the final comparison of the two warnings still holds as it is.

One difference shows only on failure. A `QVERIFY` that fails inside a helper returns from the helper, not from the test function, so the test is still marked as failed but carries on to the next comparison. `pressInBatchBox` already uses `QVERIFY` this way, so I accept that. The helper must also close the file before it opens it in the window, so that the content is on disk when the program reads it.

@@ -46,6 +46,15 @@
     QVERIFY(QTest::qWaitForWindowActive(&window.form()));
     batchBox(window).setFocus();
     QTest::keyClick(&batchBox(window), keys.key(), keys.keyboardModifiers());
+}
+
+// Writes `bytes` to a file at `path`, then opens that file in the batch box.
+void openInBatchBox(WindowHarness &window, const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+    pressInBatchBox(window, Qt::CTRL | Qt::Key_O, path);
 }
 
 } // namespace
@@ -196,16 +205,13 @@
     QCOMPARE(QString::fromUtf8(file.readAll()), batchBox(window).toPlainText());
     const QString before = batchBox(window).toPlainText();
     for (const auto &[name, bytes] : {std::pair{"gb2312.txt", QByteArray("1=1 # \xc8\xab\xb9\xd8")},
-                                      std::pair{"large.txt", QByteArray(1024 * 1024 + 1, '#')},
-                                      std::pair{"good.txt", QByteArray("wait 5 # \xe5\x85\xa8")}}) {
-        QFile other(folder.filePath(QString::fromLatin1(name)));
-        QVERIFY(other.open(QIODevice::WriteOnly) && other.write(bytes) == bytes.size());
-        other.close();
-        pressInBatchBox(window, Qt::CTRL | Qt::Key_O, other.fileName());
+                                      std::pair{"large.txt", QByteArray(1024 * 1024 + 1, '#')}}) {
+        openInBatchBox(window, folder.filePath(QString::fromLatin1(name)), bytes);
         // A file refused leaves the box as it was.
-        QCOMPARE(batchBox(window).toPlainText(),
-                 qstrcmp(name, "good.txt") ? before : u"wait 5 # 全"_s);
+        QCOMPARE(batchBox(window).toPlainText(), before);
     }
+    openInBatchBox(window, folder.filePath(u"good.txt"_s), QByteArray("wait 5 # \xe5\x85\xa8"));
+    QCOMPARE(batchBox(window).toPlainText(), u"wait 5 # 全"_s);
     QCOMPARE(window.messages().takeShown(),
              QStringList({u"⚠ 无法打开“%1/gb2312.txt”：文件不是 UTF-8 文本。"_s.arg(folder.path()),
                           u"⚠ 无法打开“%1/large.txt”：文件超过 1 MiB。"_s.arg(folder.path())}));
